The damaged-tracker test cuts a version 8 record at the prefix, near the start, in the middle and one byte short, but not where the player list is missing whole fields or a whole player. Such a file could pass for a shorter valid record. Cover those cuts. Also check that changing an unreadable tracker fails and leaves its bytes alone, and that changing a missing one creates no file, since trackers hold passwords.

DamagedAndUnsafeTrackersAreRefused currently cuts the file at 4 bytes, at 7 bytes, at half its size and at one byte short of the end. The last of these leaves the final player's text without its terminating zero, so the loader runs out of bytes inside a field. What the loop lacks is a cut that falls exactly between fields of the player list, where everything before the cut is intact. That is the kind of damage a loader could mistake for a shorter but valid record, because it can stop at the end of the bytes without having half-read anything.

Three positions matter. A player in this record takes 24 bytes: 4 for the number, 18 for "Blue.bmp" in UTF-16 with its terminator, and 2 for "x" with its terminator. A cut at full.size() - 52 removes both players and the 4-byte count. CByteStream returns 0 for a read past the length, so a missing count looks like a game with no players, and only the overrun flag reveals the damage. A cut at full.size() - 48 keeps the count of 2 but no player, and a cut at full.size() - 24 keeps the count of 2 and exactly one player. Under the present loop none of these three lengths is tried. With the new cuts each of them must make LoadTracker return false, which fits Deserialize's contract of returning false when the bytes end early.

The second need follows from the first. ModifyPBEMTracker reads, changes and rewrites a tracker, so a partial read that got written back would turn recoverable damage into permanent loss. Its contract says it returns false when the tracker cannot be read, and UpdatePBEMGameTurn promises to do nothing in that case. For a tracker one byte short, I expect ModifyPBEMTracker to return false and ReadAll to give back exactly the damaged bytes, both after that call and after UpdatePBEMGameTurn with turn 12. Comparing the whole contents is stricter than loading the file again, because a second failed load would not show whether the bytes had been touched.

A missing tracker is the other unreadable case. For Beta-P01, which has no file in the fresh folder, the same two calls must not leave a tracker behind, because it would describe a game nobody added. Finally I write the complete bytes for Alpha-P02 and run the same modification again. It must succeed, with last turn 12 and both players still present. Without this control, a ModifyPBEMTracker that always failed would satisfy every other check in the test.

I keep the cuts in the existing loop instead of building separate damaged records, since the loop already writes, loads and reports the cut length on failure. I derive the offsets from a named player size so that the arithmetic can be read, and the comment above the loop has to describe the additional positions. I do not assert whether the callback runs on an unreadable tracker, because the contract speaks only of the result and the file.

@@ -145,10 +145,13 @@
 
 TEST_F(PBEMGameState, DamagedAndUnsafeTrackersAreRefused) {
     std::string full = TrackerFile(8);
-    // The cuts leave the bare prefix, the version plus one byte of the date, half the file, and
-    // all but the last byte, so a record is refused even when only the end of its last player is
-    // missing.
-    for (size_t cut : {size_t(4), size_t(7), full.size() / 2, full.size() - 1}) {
+    // One player of the record: the number, "Blue.bmp" and "x", both texts with their end.
+    constexpr size_t kPlayer = 4 + 18 + 2;
+    // The cuts leave the bare prefix, the version plus one byte of the date, half the file, all
+    // before the player count, the count without a player, the count with one player of two, and
+    // all but the last byte. The three between fields must not pass for a game with fewer players.
+    for (size_t cut : {size_t(4), size_t(7), full.size() / 2, full.size() - 2 * kPlayer - 4,
+                       full.size() - 2 * kPlayer, full.size() - kPlayer, full.size() - 1}) {
         WriteAll(TrackerPath(L"Alpha-P02"), full.substr(0, cut));
         CPBEMGameState game;
         EXPECT_FALSE(game.LoadTracker(L"Alpha-P02")) << cut;
@@ -217,6 +220,29 @@
     ASSERT_TRUE(read.LoadTracker(L"Beta-P00"));
     EXPECT_EQ(read.m_iLastTurn, 12);
     EXPECT_EQ(read.m_strPassword, CString(L"host"));
+}
+
+TEST_F(PBEMGameState, UnreadableTrackerIsNeitherChangedNorCreated) {
+    auto setTurn = [](CPBEMGameState& g) { g.m_iLastTurn = 12; };
+    const std::string full = TrackerFile(8);
+    const std::string damaged = full.substr(0, full.size() - 1);
+    WriteAll(TrackerPath(L"Alpha-P02"), damaged);
+    EXPECT_FALSE(ModifyPBEMTracker(L"Alpha-P02", setTurn));
+    EXPECT_EQ(ReadAll(TrackerPath(L"Alpha-P02")), damaged);
+    UpdatePBEMGameTurn(L"Alpha-P02", 12);
+    EXPECT_EQ(ReadAll(TrackerPath(L"Alpha-P02")), damaged);
+
+    EXPECT_FALSE(ModifyPBEMTracker(L"Beta-P01", setTurn));
+    UpdatePBEMGameTurn(L"Beta-P01", 12);
+    EXPECT_FALSE(qel::FileExists(TrackerPath(L"Beta-P01")));
+
+    // With its last byte back the same tracker can be changed, so the damage was the reason.
+    WriteAll(TrackerPath(L"Alpha-P02"), full);
+    EXPECT_TRUE(ModifyPBEMTracker(L"Alpha-P02", setTurn));
+    CPBEMGameState game;
+    ASSERT_TRUE(game.LoadTracker(L"Alpha-P02"));
+    EXPECT_EQ(game.m_iLastTurn, 12);
+    EXPECT_EQ(game.m_players.size(), 2u);
 }
 
 TEST_F(PBEMGameState, TwoProcessesUpdatingOneTrackerLoseNoUpdate) {
